Resource info files come out of a spreadsheet program, and such programs can also save tab-separated text as UTF-16 with a byte order mark. A file saved that way is rejected today, so its items are missing from the table. Please have such files read like any other, in either byte order, with their items held in UTF-8.

A related fault affects UTF-8 files: when an overlong line is shortened in the middle of a character, the accented letters in the part that is kept turn into garbage. The kept part should stay readable. Files that already load correctly must give the same items.

`ReadText` treats its input as bytes from start to end. It searches for the byte `'\n'`, cuts each line at its first zero byte, strips one carriage return, shortens the line to `kMaxLineLength`, and only then passes it to `PropertyStream::ToUtf8`. That function knows two encodings: text that is valid UTF-8 is returned as it is, and anything else is taken as Windows-1252. UTF-16 has no place in this sequence, and the zero-byte rule ruins it before `ToUtf8` sees it.

A small example shows this. A little-endian UTF-16 file whose header is `n`, a tab and `c` starts with the bytes FF FE 6E 00 09 00 63 00. The first line is cut at its first zero byte, which leaves the three bytes FF FE 6E. The tab comes after the cut, so the line has a single field. A resource info header needs at least two fields, so the whole file is refused. With the text decoded first, the same header becomes `n`, a tab and `c`, which is two fields.

Decoding has to come before the search for line ends, not after it. In UTF-16 the byte 0A can be half of an unrelated character, for instance U+010A, so splitting the raw bytes can break a line inside a character. I therefore convert the whole text to UTF-8 at the top of `ReadText` and let the existing loop run on the result. The rules for zero bytes, carriage returns, quotes and tabs then apply to UTF-16 text without a second version of each.

The alternative would be to teach the line loop about two-byte units. It would then need its own search for line ends, zero characters and carriage returns, and it would have to convert each line anyway. One conversion in front is simpler. Its cost is one extra string, built only when a UTF-16 mark is present. Other texts are still read in place through the view.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would be fragile, and a guess could change how a file that loads today is read. The two marks cannot begin valid UTF-8. In Windows-1252 they would be two unusual letters at the very start of a header, so confusion is very unlikely.

One other mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, which also matches the little-endian UTF-16 mark. If it were decoded as UTF-16, the first character would be U+0000, the header line would come out empty, and the later lines would each begin with U+0000 as well and be skipped without a log line. `FormOfText` therefore checks those four bytes first and leaves such a text to the byte path, where it is handled as it is now. A UTF-16 text that really begins with a zero character is not a usable table, so nothing of value is lost.

The conversion must always yield valid UTF-8, because `ToUtf8` would otherwise read the affected line as Windows-1252. Surrogate pairs are joined: D83C followed by DF32 becomes U+1F332 and the four bytes F0 9F 8C B2. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. An odd byte at the end of the text is half a unit and is dropped. A line decoded this way therefore passes through `ToUtf8` unchanged, provided that it is not cut inside a character.

That proviso is the second half of the problem, and it already affects plain UTF-8 files. The present lines shorten `raw` to 2046 bytes wherever that falls. Take a line with an `é` near its start, 2045 bytes in total, followed by one more `é` as C3 A9. The line has 2047 bytes, so the cut keeps 2046 and ends on a lone C3. The kept part is no longer valid UTF-8, so `ToUtf8` reads all of it as Windows-1252, and the early `é` becomes `Ã©`. One split character at the end garbles the whole line.

`CutLine` avoids this by moving the cut back while the first byte left out is a continuation byte. In the example, the byte at index 2046 is A9, so the length drops to 2045. The byte at index 2045 is C3, which starts a character, and the loop stops there. The line keeps 2045 valid bytes and the early `é` survives. The limit is still never exceeded; the cut only falls up to three bytes earlier.

Moving the cut back would be wrong for Windows-1252, where a byte from 80 to BF is a character of its own. `CutLine` therefore first checks that the whole line is UTF-8 by comparing it with the result of `ToUtf8`. Invalid text always contains bytes above 7F, which the conversion should replace with longer sequences, so it cannot compare equal. A long Windows-1252 line is thus still cut at exactly 2046 bytes. The check costs one conversion, but only for lines over the limit. For a UTF-16 file, the limit counts the bytes of the converted line, which matches how UTF-8 lines are measured.

`ReadFile` needs one change as well. It opens the file in text mode, in which a source may drop the carriage return of a CR LF pair. In big-endian UTF-16 the character U+0D0A is stored as exactly those two bytes, so dropping one would shift every later unit by a byte. Opening in binary mode keeps the bytes as they are. Ordinary CR LF files do not depend on text mode, because `ReadText` strips the carriage return itself, and it does so before measuring the line.

Binary mode has one small side effect. A line ending in two carriage returns before the line feed now keeps one of them after the strip. `SplitFields` trims white space, including carriage returns, from both ends of each field, so the items come out the same. An otherwise blank line of that kind may now be logged as malformed instead of being skipped silently. I accept this for such an unusual line ending rather than widen the strip.

Callers need no change. Startup still goes through `LoadFiles`, and code that passes text directly to `ReadText` gets the same decoding, because it lives there and not in `ReadFile`. The stream still has to outlive the call, because a text without a UTF-16 mark is read in place. A UTF-16 file that holds only its mark decodes to an empty text and adds nothing, just as an empty file does.

Tests should pass the same small table to `ReadText` as UTF-8 and as UTF-16 in both byte orders, and expect equal items, including a value with `é` and a character beyond U+FFFF. Others should cover an unpaired surrogate, an odd final byte and the FF FE 00 00 start. For the cut, one case should place a two-byte character across byte 2046 and check that an earlier accented letter is intact, and another should check that a long Windows-1252 line keeps its 2046 bytes. A big-endian file containing U+0D0A, read through `ReadFile`, would pin down the binary mode.

@@ -3,7 +3,8 @@
  * list of paths through ReadFile, which fetches the bytes, to ReadText, which turns each accepted
  * line into an item of one category. The lookups then go from folder and kind to a category, and
  * from there to an item by file title. Loading again empties the table first, while ReadFile and
- * ReadText on their own add to it.
+ * ReadText on their own add to it. A text may be UTF-8, Windows-1252 or UTF-16 with a byte order
+ * mark; the items hold UTF-8 in every case.
  */
 #include "core/io/ResourceInfo.h"
 
@@ -15,6 +16,110 @@
 #include "core/text/StringList.h"
 #include "core/text/TextUtils.h"
 
+#include <cstdint>
+
+namespace
+{
+
+// How the bytes of a whole text are stored. Bytes stands for every text without a UTF-16 mark:
+// PropertyStream::ToUtf8 tells UTF-8 from Windows-1252 there, line by line.
+enum class TextForm
+{
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+TextForm FormOfText(std::string_view text)
+{
+    // The little-endian UTF-32 mark begins like the UTF-16 one, but its text is not UTF-16.
+    constexpr std::string_view utf32Mark("\xFF\xFE\0\0", 4);
+    if (text.substr(0, utf32Mark.size()) == utf32Mark)
+        return TextForm::Bytes;
+    const std::string_view mark = text.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return TextForm::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextForm::Utf16BigEndian;
+    return TextForm::Bytes;
+}
+
+// The two-byte unit at position, which must have both its bytes in text.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t position, TextForm form)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[position]);
+    const std::uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return form == TextForm::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& result, std::uint32_t code)
+{
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        result += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            result += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its mark as UTF-8, always valid.
+std::string Utf16ToUtf8(std::string_view text, TextForm form)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = kUtf16MarkSize;
+    // An odd byte at the end is half a unit and is dropped.
+    while (position + 1 < text.size()) {
+        std::uint32_t code = Utf16Unit(text, position, form);
+        position += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && position + 1 < text.size();
+            const std::uint32_t low = mayPair ? Utf16Unit(text, position, form) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                // The unit that follows is not consumed; it is read on its own.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
+// At most limit bytes of line. A UTF-8 line is cut between two characters: half a character at
+// the end would make ToUtf8 take the whole line for Windows-1252.
+std::string_view CutLine(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    std::size_t length = limit;
+    // ToUtf8 gives back exactly the valid UTF-8 texts unchanged. In Windows-1252 every byte is a
+    // character, so the cut stays at the limit.
+    if (PropertyStream::ToUtf8(line) == line) {
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return line.substr(0, length);
+}
+
+} // namespace
+
 const std::string& ResourceItem::Value(std::size_t position) const
 {
     // Returned by reference, so the fallback is static and outlives the call.
@@ -55,13 +160,15 @@
 {
     const std::string file(path);
     DataFileSystem* files = DataFileSystem::Get();
-    std::unique_ptr<MemoryDataStream> stream = files ? files->Open(file, false) : nullptr;
+    // Binary, because text mode may drop a 0D before a 0A, and in UTF-16 these two bytes can be
+    // one character. ReadText removes the carriage returns of line ends itself.
+    std::unique_ptr<MemoryDataStream> stream = files ? files->Open(file, true) : nullptr;
     if (!stream) {
         Program::Log("Warning: Error reading %s", file.c_str());
         return;
     }
     // The view points into the stream's buffer without copying, so the stream must stay alive
-    // until ReadText returns.
+    // until ReadText returns. Only a UTF-16 text is copied there, to decode it.
     ReadText(std::string_view(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize()), file);
 }
 
@@ -69,6 +176,14 @@
 {
     const std::string file(path);
     const std::string folder = ResolveDataFolder(path);
+    // UTF-16 is decoded before the text is split, as a line feed byte may be half of another
+    // character there. The view then points into decoded, which lives as long as the loop.
+    std::string decoded;
+    const TextForm form = FormOfText(text);
+    if (form != TextForm::Bytes) {
+        decoded = Utf16ToUtf8(text, form);
+        text = decoded;
+    }
     std::size_t expected = 0;
     std::size_t categoryIndex = 0;
     // The category is chosen once per file, by the first accepted data line. Later lines join it
@@ -94,9 +209,9 @@
         raw = raw.substr(0, raw.find('\0'));
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        if (raw.size() > kMaxLineLength)
-            raw = raw.substr(0, kMaxLineLength);
-
+        raw = CutLine(raw, kMaxLineLength);
+
+        // A line of a decoded UTF-16 text is valid UTF-8 already and comes back as it is.
         std::string line = PropertyStream::ToUtf8(raw);
         RemoveQuotes(line);
         // Only spaces are trimmed. A leading tab marks an empty first field, and dropping it would
